On the developer menu screen, the switch for the text test mode can be tapped, but tapping it has no effect: the text service keeps its current mode. Switching it on or off should change the mode, and the chapter launchers listed on the same screen should be relabelled right away. Without this, nobody can check layouts with the test text from the menu.

At the end of DebugRifleSelector::Awake, the local bind lambda attaches listeners to three toggles: unlockAllChaptersToggle, threeDeeRifleToggle and zombieRunToggle. textBibleTestToggle is a member of the same screen, but Awake passes it to no bind call. A tap therefore changes the toggle's own state, while TextBible::testMode keeps its value. The screen probably sets the toggle from testMode when it opens, in which case the player's choice would also be lost on the next showing.

The listener has to write testMode, which is a public field of TextBible. Changing the field alone would be a weak result, because labels that already hold text do not look it up again. The developer is looking at this very screen when tapping the switch, so the chapter launchers should follow at once. ShownChapterRows returns those rows, and calling Configure on each with its own chapterDef writes its labels again. Configure takes the shared pointer by value, so passing the row's own member is safe. I still have to check that the chapter title is looked up inside Configure; the chapter name probably comes ready-made from the chapter data and may keep its wording.

The other three handlers are member functions, and bind accepts only a pointer to a member of DebugRifleSelector. A fourth member would need a declaration in the header, which this change does not need to touch. A separate listener written out in Awake would repeat the null test on the toggle and the handle to the screen. I prefer to let bind take any handler and call it through std::invoke, which treats a member function pointer and a free function taking the screen as its first argument alike. The three existing connections then keep their behaviour, and the new handler gets the same protection when the screen is gone. std::invoke comes from <functional>, so the file should include that header itself.

Take testMode false and a tap that switches the toggle on, with three launchers shown. Under the present lines testMode is still false afterwards and no row is touched. Under the new lines testMode becomes true and Configure runs on the three rows, so a looked-up text such as "Start" comes back as "WWWWW". A second tap sets testMode to false and the rows are written once more with ordinary text. If there is no text service, the handler returns before it touches any row, and a scene without this toggle is skipped by the null test in bind.

A test should switch textBibleTestToggle with SetIsOn in both directions and check testMode after each call, then check that a launcher's chapterLabel changes without another Show. It should also switch the toggle with no TextBible present, and confirm that the other three toggles still reach the profile, since their calls now go through std::invoke. SetIsOnWithoutNotify should leave testMode alone, because the mode is written only from onValueChanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "data/BuildVersion.h"
 #include "data/ChapterDef.h"
@@ -371,6 +372,25 @@
 
 // ---- the screen ----
 
+namespace
+{
+// Carries the text test switch to the text service. The launchers already on the screen hold text
+// that was written earlier, so they are filled again to show the new mode at once.
+void ApplyTextTestMode(DebugRifleSelector& screen, bool on)
+{
+    TextBible* text = TextBible::instance();
+    if (text == nullptr)
+    {
+        return;
+    }
+    text->testMode = on;
+    for (DebugMapItem* item : screen.ShownChapterRows())
+    {
+        item->Configure(item->chapterDef);
+    }
+}
+}  // namespace
+
 void DebugRifleSelector::Awake()
 {
     UIScreen::Awake();
@@ -414,10 +434,10 @@
     }
     paths_.clear();
     const Engine::Handle<DebugRifleSelector> self(this);
-    // Connects a toggle to a member function through a handle to the screen. A toggle absent from
-    // the scene is skipped, so the screen works with only some of its switches present.
-    const auto bind =
-        [self](const Engine::Handle<UI::Toggle>& toggle, void (DebugRifleSelector::*handler)(bool))
+    // Connects a toggle to a handler through a handle to the screen. The handler is a member
+    // function, or a free function that takes the screen first. A toggle absent from the scene is
+    // skipped, so the screen works with only some of its switches present.
+    const auto bind = [self](const Engine::Handle<UI::Toggle>& toggle, auto handler)
     {
         if (UI::Toggle* t = toggle.get())
         {
@@ -426,11 +446,12 @@
                 {
                     if (DebugRifleSelector* screen = self.get())
                     {
-                        (screen->*handler)(on);
+                        std::invoke(handler, *screen, on);
                     }
                 });
         }
     };
+    bind(textBibleTestToggle, &ApplyTextTestMode);
     bind(unlockAllChaptersToggle, &DebugRifleSelector::OnToggleUnlockAllChapters);
     bind(threeDeeRifleToggle, &DebugRifleSelector::OnToggle3DRifle);
     bind(zombieRunToggle, &DebugRifleSelector::OnToggleRunningZombies);
